While a dialog is open, a notice that a started program has failed is taken from the queue and lost, so the rest of the program never learns of the failure. Such notices should survive the dialog and reach the program once it ends, each one unchanged and in order of arrival with a change of the watched folder. Several folder changes should still come back as one.

`RunDialog` takes every event from the one queue while a dialog is open. It acts on a `CloseRequest` or `Control` event of its own window, and it remembers in the `folderChanged` flag that a `FolderChanged` event passed. Everything else falls through with `DialogStep::Continue` and is gone. For a click in another window that is the intended modal rule. A `LaunchFailed` event is different: like a folder change it carries window -1 and concerns the program as a whole, but nothing in the loop keeps it. A program started just before a dialog opens, or from inside one, can fail while the loop is running, and then the main loop, which probably reports the failure, never sees it.

I want to treat both kinds the same way: hold them aside and queue them again when the dialog ends. A second flag beside `folderChanged` would be the smallest step, but it is not enough. A flag would reduce several failures to one and lose the `item` and `type` of each event, and I do not want to assume that these fields are always 0 for a failed launch. Passing the failure to the dialog's handlers does not work either, because `onControl` receives only a control number. So I replace the flag with a vector of held events, filled by a small helper, `HoldAside`.

The two kinds need different rules inside that helper. A folder change says only that something changed, and the queue itself never carries more than one from the watcher, so one held entry stands for them all. It is still the plain event with window -1 and zeros that is posted today. A failed launch is copied as it was taken, every time, because two failures can belong to two different programs. The vector also keeps the order of arrival, with a folder change standing where the first one came.

Suppose the loop takes `{-1, LaunchFailed, 3, 0}`, then two `FolderChanged` events, then the dialog's `CloseRequest`. Under the present lines one `FolderChanged` is posted and the failure with item 3 has vanished. Under the new lines the queue receives `{-1, LaunchFailed, 3, 0}` followed by one `FolderChanged`. With only a folder change and a close request, both versions post the same single event.

The event that ends the dialog always belongs to its window and is a `CloseRequest` or a `Control` event, so it is never held, and it is returned as before. `afterEvent` still runs after a held event, because the step stays `Continue`. If one dialog runs inside another, the inner loop queues its held events again, and the outer loop then takes and holds them in turn. A test should pin down the mixed sequence above, two failures with different items that both come back, and a click in another window that still does not. What the main loop does with several failures in a row remains to be checked.

@@ -98,6 +98,26 @@
     platform::SetTabOrder(gui, window, order);
 }
 
+// Keeps an event that concerns the program and no window of it until the dialog ends, in order
+// of arrival. One change of the watched folder stands for all of them; failed launches are kept
+// one by one as they came, since each may be of another program. Any other event is not kept.
+void HoldAside(std::vector<platform::Event>& held, const platform::Event& event)
+{
+    switch (event.kind) {
+    case platform::EventKind::FolderChanged: {
+        const platform::Event change{-1, platform::EventKind::FolderChanged, 0, 0};
+        if (std::find(held.begin(), held.end(), change) == held.end())
+            held.push_back(change);
+        break;
+    }
+    case platform::EventKind::LaunchFailed:
+        held.push_back(event);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 bool OpenDialog(platform::Gui& gui, const DialogSpec& dialog, std::span<const ControlSpec> controls)
@@ -130,18 +150,18 @@
 
 platform::Event RunDialog(platform::Gui& gui, int window, const DialogHandlers& handlers)
 {
-    bool folderChanged = false;
+    std::vector<platform::Event> held;
     while (true) {
         const platform::Event event = platform::WaitEvent(gui);
-        folderChanged = folderChanged || event.kind == platform::EventKind::FolderChanged;
+        HoldAside(held, event);
         DialogStep step = DialogStep::Continue;
         if (event.window == window && event.kind == platform::EventKind::CloseRequest)
             step = DialogStep::End;
         else if (event.window == window && event.kind == platform::EventKind::Control)
             step = handlers.onControl(event.item);
         if (step == DialogStep::End) {
-            if (folderChanged)
-                platform::PostEvent(gui, platform::Event{-1, platform::EventKind::FolderChanged, 0, 0});
+            for (const platform::Event& kept : held)
+                platform::PostEvent(gui, kept);
             return event;
         }
         if (handlers.afterEvent)
